InstantiateComponent works out which component of the copy to return only after the copy has been placed and its callbacks have run, by counting components of the same type. If an OnCreate or OnEnable removes a component from the copy or from the original in the meantime, the caller can get a sibling of the right type, or none although the wanted component is alive. It should return the copy made from the component that was passed in, or none if that copy could not be created or was destroyed during placement. Placement, error messages and the other variants should stay as they are.

InstantiateComponent promises the copy of the component it is given. At present it notes the component's index on its entity, calls Instantiate for the whole entity, and then counts components of the same type on the original up to that index. It walks the copy with the same count and returns the component at which the count reaches zero. The result is therefore a reconstruction of something the clone step already knew.

The cause of the problem is the order of these steps. By the time Instantiate returns, raw->SetActive(active) has run, and with it the OnCreate and OnEnable callbacks of an active copy. Those callbacks are free to destroy components on the copy, and also on the original when that is a live scene object. The counting loops then compare two lists that need not have the shape they had when the copy was made.

Take an entity that holds Transform, A, A, A, where the caller passes the second A, at index 2. The first A of the copy destroys itself at once in OnCreate. The count over the original gives 2. On the copy only two components of type A remain, so the count reaches zero at the third A, and the caller receives the wrong component without any message. With the pairing made during cloning, the same call returns the copy of the second A.

A second example has the removal on the other side. The entity holds Transform, A, A, the caller passes the second A, and a callback of the copy destroys the first A of the original. The count over the original now gives 1, because the first A no longer takes part, and the loop returns the first A of the copy. The recorded pairing still gives the second A, since nothing that happens to the original afterwards can alter it.

The exact answer exists inside CloneDetached. Its first pass stores every original and its copy in a map, because the second pass needs that map to redirect references. CloneDetached already accepts an outMap, so InstantiateComponent can obtain the map without any change to the header. What prevents this today is that Instantiate clones and places in one body, and InstantiateComponent never gets a moment between the two.

I therefore split that body. The part that attaches, positions and activates becomes Instantiator::Place, which takes ownership of the finished copy. Instantiate for an entity becomes its guard, a call to CloneDetached and a call to Place. InstantiateComponent performs the same two steps, but looks up the counterpart between them, before any callback can run.

Keeping the map alone is not enough, because it holds raw pointers and a callback may destroy the counterpart itself. I hold the counterpart in a Ref<Component> while Place runs. A Ref reads as none once its object is destroyed, so the function returns nullptr in that case and never examines the old pointer. If destruction is merely requested and deferred to the end of the frame, the component is still alive and is returned.

An alternative is to keep the counting and move it before activation. That would cure the timing, but it would still derive the pairing a second time, and it would need to repeat the clone step's rules about which components are skipped. Another option is to compare positions directly, but this fails whenever an earlier component cannot be created and is left out. The map has neither weakness, because an entry appears in it only when a copy was really made.

While the pairing becomes something that two functions rely on, I also want one owner for it. CloneShape currently threads a map and a vector of pairs through its recursion, and each component must be entered in both. A small CloneRecord class can hold the two together, with AddEntity for scene objects and AddComponent for components. It takes over the role of MapRemap too, since redirecting a reference is a lookup in the same map, and its CopyFields runs the second pass.

The behaviour of CloneDetached has to survive this, because the scene file code calls it for nested templates. It still writes into the caller's map when one is supplied, and entries already in that map still take part in redirection, since CloneRecord holds a reference to the map and not a copy. Objects missing from the map are still returned unchanged by Map. The order in which pairs are recorded stays the same: the transform first, then the other components, then the children.

Some failure paths need care. InstantiateComponent used to inherit the entity guard from Instantiate, which logs that the original is none or destroyed. As it no longer goes through that function, it has to check whether the entity is dead and log the same text itself. When the parent has no scene, Place returns nullptr and the copy is freed, so InstantiateComponent must return nullptr at that point and not consult the Ref.

A component whose type cannot be created keeps its present outcome. It has no entry in the map, so the Ref stays empty, the rest of the tree is still placed, and the function returns nullptr. The typed Instantiate template and the helper in EntityExtendetMethods.h cast the result to the requested type. That cast remains valid, because a copy is created from the type of its own original.

The world position, rotation and scale of the original are now read in Place, after cloning instead of before it. Cloning builds detached objects and copies field values, so it should not move the original, and the values are still read before the copy is attached. The comment at the top of the file says that the component variant leads to the same entity path, which stops being accurate, so it has to describe the shared halves and the lookup between them.

A test should pin the first example: three components of one type, the middle one passed in, and the first one destroying itself at once in OnCreate. To tell siblings apart, each component can carry a registered field with a different value. Further cases are a callback that removes a component from the original, a counterpart that destroys itself and yields none, and the plain case without any removal. The existing tests for references inside the tree and for parents should probably cover the regrouped clone pass, which still has to be checked.

@@ -3,8 +3,9 @@
  * two passes: the first builds the objects and components and records which copy belongs to which
  * original, the second copies field values and uses that record to redirect references. The
  * finished tree is attached while switched off, positioned, and only then given its original
- * active flag, so callbacks see the final placement. The template and component variants both lead
- * to the same entity path.
+ * active flag, so callbacks see the final placement. The template variant leads to the entity path.
+ * The component variant shares both halves of it, cloning and placing, and looks up the copy of its
+ * component in between, before any callback can change the component lists.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -23,45 +24,67 @@
 
 namespace {
 
-// Objects missing from the map are returned unchanged, so references leaving the copied tree, such
-// as those to shared assets, still point at the same target. It holds the map by reference, so the
-// map must outlive it.
-class MapRemap final : public RemapContext {
+// Which copy belongs to which original, filled by the first pass and used by the second. It holds
+// the map by reference, so the map must outlive it; entries already in the map are kept and take
+// part in the redirection.
+class CloneRecord final : public RemapContext {
 public:
-    explicit MapRemap(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+    explicit CloneRecord(std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+
+    // Objects missing from the map are returned unchanged, so references leaving the copied tree,
+    // such as those to shared assets, still point at the same target.
     Object* Map(Object* original) const override {
         auto it = map_.find(original);
         return it == map_.end() ? original : it->second;
     }
 
+    // A scene object is only a target of references; its own values are copied with the shape.
+    void AddEntity(const Entity* original, Entity* copy) { map_[original] = copy; }
+    // A component is a target of references and also waits for its field values.
+    void AddComponent(const Component* original, Component* copy) {
+        map_[original] = copy;
+        pairs_.emplace_back(original, copy);
+    }
+
+    // Copies the designer-set fields of every recorded component, in the order of recording.
+    void CopyFields() const {
+        for (const auto& [from, to] : pairs_) {
+            for (const FieldInfo* f : from->GetType().AllFields()) {
+                void* src = f->Address(static_cast<Object*>(const_cast<Component*>(from)));
+                void* dst = f->Address(static_cast<Object*>(to));
+                f->Codec().copy(src, dst, *this);
+            }
+        }
+    }
+
 private:
-    const std::unordered_map<const Object*, Object*>& map_;
+    std::unordered_map<const Object*, Object*>& map_;
+    std::vector<std::pair<const Component*, Component*>> pairs_;
 };
 
 }  // namespace
 
 class Instantiator {
 public:
-    static std::unique_ptr<Entity> CloneShape(
-        const Entity* original, std::unordered_map<const Object*, Object*>& map,
-        std::vector<std::pair<const Component*, Component*>>& pairs);
+    static std::unique_ptr<Entity> CloneShape(const Entity* original, CloneRecord& record);
+    // Puts a finished copy of `original` into the scene and runs its callbacks. None, with the copy
+    // freed, when the parent is not in a scene.
+    static Entity* Place(std::unique_ptr<Entity> copy, const Entity* original, Entity* parent,
+                         bool worldPositionStays);
     // Writes the flag alone, unlike Entity::SetActive, which may also start or stop the object.
     static void SetActiveSelf(Entity* e, bool active) { e->activeSelf_ = active; }
 };
 
 // Pass 1: the same shape, with default-constructed components.
-std::unique_ptr<Entity> Instantiator::CloneShape(
-    const Entity* original, std::unordered_map<const Object*, Object*>& map,
-    std::vector<std::pair<const Component*, Component*>>& pairs) {
+std::unique_ptr<Entity> Instantiator::CloneShape(const Entity* original, CloneRecord& record) {
     auto copy =
         Entity::CreateDetached(original->GetName(), original->GetRectTransform() != nullptr);
     copy->SetLayer(original->GetLayer());
     copy->activeSelf_ = original->ActiveSelf();
-    map[original] = copy.get();
-    map[original->GetTransform()] = copy->GetTransform();
-    // The copy already has its transform, so it is only paired here for the field pass and skipped
-    // in the component loop below.
-    pairs.emplace_back(original->GetTransform(), copy->GetTransform());
+    record.AddEntity(original, copy.get());
+    // The copy already has its transform, so it is only recorded here and skipped in the component
+    // loop below.
+    record.AddComponent(original->GetTransform(), copy->GetTransform());
     for (size_t i = 0; i < original->ComponentCount(); ++i) {
         const Component* c = original->GetComponentAt(i);
         if (!c || c->IsDead() || c == original->GetTransform()) continue;
@@ -77,13 +100,12 @@
         mc->entity_ = copy.get();
         mc->enabled_ = c->IsEnabled();
         copy->components_.emplace_back(mc);
-        map[c] = mc;
-        pairs.emplace_back(c, mc);
+        record.AddComponent(c, mc);
     }
     for (size_t i = 0; i < original->ChildCount(); ++i) {
         const Entity* child = original->GetChild(i);
         if (!child || child->IsDead()) continue;
-        auto childCopy = CloneShape(child, map, pairs);
+        auto childCopy = CloneShape(child, record);
         // Only the parent link is set; the scene stays unset until the whole tree is attached.
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
@@ -98,25 +120,17 @@
                                       std::unordered_map<const Object*, Object*>* outMap) {
     std::unordered_map<const Object*, Object*> local;
     auto& map = outMap ? *outMap : local;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = Instantiator::CloneShape(original, map, pairs);
+    CloneRecord record(map);
+    auto copy = Instantiator::CloneShape(original, record);
     // Pass 2: designer-set fields, with references into the tree redirected.
-    MapRemap remap(map);
-    for (auto& [from, to] : pairs) {
-        for (const FieldInfo* f : from->GetType().AllFields()) {
-            void* src = f->Address(static_cast<Object*>(const_cast<Component*>(from)));
-            void* dst = f->Address(static_cast<Object*>(to));
-            f->Codec().copy(src, dst, remap);
-        }
-    }
+    record.CopyFields();
     return copy;
 }
 
-Entity* Instantiate(const Entity* original, Entity* parent, bool worldPositionStays) {
-    if (!original || original->IsDead()) {
-        Log::Error("Instantiate: the original is none or destroyed");
-        return nullptr;
-    }
+// Callbacks run only in here, so whatever a caller wants to know about the pairing of originals and
+// copies has to be taken from the map before this call.
+Entity* Instantiator::Place(std::unique_ptr<Entity> copy, const Entity* original, Entity* parent,
+                            bool worldPositionStays) {
     Engine& engine = Engine::Current();
     // A callback may destroy the copy while this function still uses its raw pointer; the scope
     // keeps that memory alive until it ends.
@@ -124,7 +138,6 @@
     Vector3 worldPos = original->GetTransform()->GetPosition();
     Quaternion worldRot = original->GetTransform()->GetRotation();
     Vector3 worldScale = original->GetTransform()->GetLossyScale();
-    auto copy = CloneDetached(original);
     Entity* raw = copy.get();
     // The wanted flag is saved because the copy is attached switched off and gets it back at the
     // end.
@@ -156,6 +169,14 @@
     return raw;
 }
 
+Entity* Instantiate(const Entity* original, Entity* parent, bool worldPositionStays) {
+    if (!original || original->IsDead()) {
+        Log::Error("Instantiate: the original is none or destroyed");
+        return nullptr;
+    }
+    return Instantiator::Place(CloneDetached(original), original, parent, worldPositionStays);
+}
+
 Entity* Instantiate(const Template* original, Entity* parent, bool worldPositionStays) {
     if (!original || original->IsDead() || !original->GetRoot()) {
         Log::Error("Instantiate: the template is none or unloaded");
@@ -171,29 +192,21 @@
         return nullptr;
     }
     const Entity* entity = original->GetEntity();
-    // Find the component's position so the copy's counterpart can be returned.
-    size_t index = 0;
-    for (size_t i = 0; i < entity->ComponentCount(); ++i) {
-        if (entity->GetComponentAt(i) == original) index = i;
-    }
-    Entity* copy = Instantiate(entity, parent, worldPositionStays);
-    if (!copy) return nullptr;
-    // Components that could not be made are left out, so match by type and position.
-    size_t seen = 0;
-    // Counts components of exactly this type up to the original. In Transform, A, B, A the last A
-    // gives 2; if B could not be made, the copy holds Transform, A, A, and the countdown reaches
-    // zero at its second A, although the index differs.
-    for (size_t i = 0; i < entity->ComponentCount() && i <= index; ++i) {
-        if (entity->GetComponentAt(i) &&
-            &entity->GetComponentAt(i)->GetType() == &original->GetType())
-            ++seen;
-    }
-    for (size_t i = 0; i < copy->ComponentCount(); ++i) {
-        Component* c = copy->GetComponentAt(i);
-        if (c && &c->GetType() == &original->GetType() && --seen == 0) return c;
-    }
-    // Reached when the component's own type could not be created, so the copy has no counterpart.
-    return nullptr;
+    if (entity->IsDead()) {
+        Log::Error("Instantiate: the original is none or destroyed");
+        return nullptr;
+    }
+    std::unordered_map<const Object*, Object*> map;
+    auto copy = CloneDetached(entity, &map);
+    // Taken before placing, because callbacks may add or remove components on either side. The
+    // handle stays empty when the component's own type could not be created, and reads as none when
+    // a callback destroys the counterpart.
+    Ref<Component> counterpart;
+    if (auto it = map.find(original); it != map.end()) {
+        counterpart = static_cast<Component*>(it->second);
+    }
+    if (!Instantiator::Place(std::move(copy), entity, parent, worldPositionStays)) return nullptr;
+    return counterpart.Get();
 }
 
 }  // namespace tw
